The fuzz target draws the palette point from the whole range of double, so it practically never lands on a palette at most 2000 wide and high, and the pick check hardly runs. Points on and around the palette should be tried often, and whether a pick gives a colour should be checked too.

`x` and `y` come from `ConsumeFloatingPoint<double>()`, which spreads its results over every finite double, while `width` and `height` never exceed 2000. A value drawn that way is nearly always hundreds of orders of magnitude beyond the palette, apart from an exact 0. `PalettePick` therefore returns nothing for almost every input, and because the range check stands inside `if (const auto picked = ...)`, it is skipped. The hue and brightness arithmetic behind a real pick is probably hardly tested here, and a `PalettePick` that always returned nothing would pass.

I draw `width` and `height` first, so that the point can depend on them. A bool then chooses between a point from -2 to two beyond each side and the present whole-range draw. I keep the whole-range draw because huge coordinates are still useful against an unsafe conversion to int. A fixed range such as 0 to 2000 would be simpler, but it would miss small palettes most of the time. With a side of -2 the near range is -2 to 0, which is still a valid range for the provider.

Reaching the palette is only half of it, since the present check accepts a missing colour anywhere. The header of `PalettePick` promises nothing for a point outside the palette or for a side of 0, and a colour otherwise. I check that a point strictly inside gives a colour, and that a point at least 1 outside, or any point when a side is 0 or less, gives none. I leave the border and the strip less than 1 beyond it open, because whether the coordinates are rounded before the comparison still has to be checked.

Take a width of 100 and a height of 50. Today a typical draw such as x = 1e300 gives nothing, and no check runs. With the near draw, x = 30 and y = 20 must give a colour from 0 to 0xFFFFFF, while x = -1.5 and y = 20 must give none. Saved corpus inputs stay usable, but their bytes decode to different values, because the order of the draws changes and a bool joins them.

@@ -25,10 +25,15 @@
   // indices 0 to 2, and selected may be 3.
   const int selected = input.ConsumeIntegralInRange(-1, rowCount + 1);
   const std::string typed = input.ConsumeRandomLengthString(16);
-  const double x = input.ConsumeFloatingPoint<double>();
-  const double y = input.ConsumeFloatingPoint<double>();
   const int width = input.ConsumeIntegralInRange(-2, 2000);
   const int height = input.ConsumeIntegralInRange(-2, 2000);
+  // A double drawn from its whole range practically never lands on the palette, so a bool chooses
+  // between a point on or around the palette and one from the whole range.
+  const bool nearPalette = input.ConsumeBool();
+  const double x = nearPalette ? input.ConsumeFloatingPointInRange<double>(-2.0, width + 2.0)
+                               : input.ConsumeFloatingPoint<double>();
+  const double y = nearPalette ? input.ConsumeFloatingPointInRange<double>(-2.0, height + 2.0)
+                               : input.ConsumeFloatingPoint<double>();
   // The tables are parsed from whatever bytes remain, so the editor must cope with options and
   // elements tables of any shape.
   const tavel::DefinitionTables tables = tavel::ParseDefinitions(input.ConsumeRemainingBytesAsString());
@@ -65,8 +70,14 @@
   FUZZ_CHECK(partial >= 0 && partial <= 0xFFFFFF);
   const int box = tavel::HexBoxNumber(typed);
   FUZZ_CHECK(box >= 0 && box <= 256);
-  // The pick is checked only when it gives a value; the width and height may be negative or zero.
-  if (const auto picked = tavel::PalettePick(x, y, width, height)) {
+  // A point inside the palette must give a colour; one at least 1 outside it, or any point when a
+  // side is 0 or less, must give none. The border and the strip just beyond it are left open.
+  const auto picked = tavel::PalettePick(x, y, width, height);
+  const bool inside = x > 0 && x < width && y > 0 && y < height;
+  const bool outside = width <= 0 || height <= 0 || x <= -1 || y <= -1 || x >= width + 1 || y >= height + 1;
+  if (inside) FUZZ_CHECK(picked.has_value());
+  if (outside) FUZZ_CHECK(!picked.has_value());
+  if (picked) {
     FUZZ_CHECK(*picked >= 0 && *picked <= 0xFFFFFF);
   }
   return 0;
